A placeholder whose variable is missing from the active environment goes out as literal text, so a request for `{{host}}` needs that variable in each environment, even when one ordinary value would do. Let the author write the usual value in the placeholder, as `{{host:-localhost}}`. The text after the first `:-` is used when no enabled variable has that name, or when its value is empty. White space around both parts is ignored. A variable whose key is the whole inner text still wins. Plain placeholders, and text substituted without an environment, keep today's results.

The loop in `substitute_env_vars` has two outcomes for a placeholder. It trims `ph->inner` and passes the result to `lookup_variable`. If that gives a variable, its `value` is appended; otherwise the slice from `ph->open` to `ph->end` is copied back as written. Copying the placeholder back is a sensible signal that a name is wrong, but it leaves the author no way to say that a missing variable is fine and what should be sent in its place.

The form I want is `{{name:-fallback}}`, because the shell already uses `:-` for this purpose and many people who write requests know it. A single colon or a bar would be shorter, but I think either is more likely to turn up in a key that someone already has. The two-character mark also leaves a fallback such as `localhost:8080` readable, since the lone colon in it means nothing here.

Compatibility decides the order of lookups. Today the whole trimmed inner text is the name, so a variable whose key is literally `a:-b` is found by `{{a:-b}}`. I keep that lookup first and split only when it finds nothing. Every placeholder that resolves now therefore resolves to the same value afterwards, including one whose value is empty. What does change is a placeholder that holds the mark and matches no key as a whole: it used to stay as written, and it now becomes a value or its fallback. That is the requested difference.

Following the shell, an empty value counts as missing once a fallback is given. This matters for an environment that is shared with its keys filled in and its values left blank: the row exists and is enabled, yet it has nothing useful to send. The rule applies only to the split form. A plain `{{token}}` whose variable is empty still becomes the empty string, because that lookup succeeds on the whole text and its value is returned without looking at its length.

Take an environment with `port` set to `8443` and no `host`. The text `https://{{host:-localhost}}:{{port}}/` gives `https://{{host:-localhost}}:8443/` under the present loop, because `host:-localhost` is looked up as one name and found nowhere. With the fallback it gives `https://localhost:8443/`. If `host` is later added with the value `api`, the same text gives `https://api:8443/`. As a second input, let `token` be enabled with an empty value: `{{token:-none}}` stays literal today and becomes `none`, while `{{token}}` is empty both before and after.

The split happens at the first `:-`, so `{{a:-b:-c}}` has the name `a` and the fallback `b:-c`. Both sides are trimmed, which matches how the loop already treats names, so `{{ host :- localhost }}` behaves like the compact form. An empty fallback is legal and useful: `{{suffix:-}}` disappears when `suffix` is missing. A blank name before the mark is looked up like any other name. The check with `holds_brace_or_line_feed` stays in front of everything, so a placeholder whose inner text holds `{` or a line feed remains as written, and a fallback cannot contain another placeholder.

I put the decision in a helper that returns an optional view, with no value meaning that the placeholder stays as written. A bare `const EnvVar*` no longer suffices, because a fallback has no variable behind it, and an empty string cannot serve as the marker because both an empty value and an empty fallback are valid results. The returned view points either into the environment or into the text being substituted. Both outlive the `append` that copies it, so nothing extra is allocated. The loop then appends the replacement or the original slice and moves on to `ph->end`, so inserted text is still not scanned again.

I considered teaching `lookup_variable` about the mark instead, and I decided against it. It returns a variable, and its declared contract is an exact match on the trimmed key; a fallback would force it to invent an `EnvVar`. Other code probably relies on that contract, for instance a scan that reports names without a variable. Such a scan may still list `host:-localhost` as missing, which has to be checked separately. The second lookup here goes through the same `scope.ref()` as the first, so it shares the table that the `LookupScope` provides.

The early return at the top of `substitute_env_vars` stays: when there is no environment, the text comes back untouched, fallbacks included. That is the documented behaviour for an absent environment, and the unit tests already expect `{{a}}` to survive `std::nullopt`. The public comment does not mention fallbacks, so I describe the form directly above the definition and in the file's opening comment. Callers need no change, because the signature is the same; URLs, query rows and credentials all go through this function and gain the form together.

Tests should pin down a missing variable, a disabled one and an empty one, each with a fallback, and a filled one that beats its fallback. They should also cover a key that itself contains `:-`, an empty fallback, white space around both parts, and a second `:-` inside the fallback. One more case should show that `{{a:-b}}` without an environment comes back unchanged, and another that `{{gone}}` without a mark still stays as written.

@@ -3,9 +3,12 @@
  * open-addressing table once, keyed by the keyed hash of each enabled variable's trimmed key, and
  * find probes it. lookup_variable uses that table when the reference carries one, and a linear
  * scan otherwise. substitute_env_vars opens a LookupScope, so one text's placeholders share a
- * table.
+ * table. A placeholder may carry a fallback, "{{name:-fallback}}", for a variable that is
+ * missing or empty; lookup_variable knows nothing of it and always takes a plain name.
  */
 #include "env/substitute.hpp"
+
+#include <optional>
 
 #include "base/keyed_hash.hpp"
 #include "base/unicode.hpp"
@@ -19,8 +22,39 @@
 // saves a key comparison on most mismatches.
 constexpr std::uint64_t kTagMask = ~std::uint64_t{0xFFFFFFFFu};
 
+// Stands between a variable's name and its fallback, as in "{{host:-localhost}}".
+constexpr std::string_view kFallbackMark = ":-";
+
 std::uint64_t tag_of(std::uint64_t hash) {
   return hash & kTagMask;
+}
+
+// The two sides of "name:-fallback", both trimmed. Either may be empty.
+struct NameAndFallback {
+  std::string_view name;
+  std::string_view fallback;
+};
+
+// Splits at the first mark, so a fallback may hold the mark itself; none without a mark.
+std::optional<NameAndFallback> split_fallback(std::string_view text) {
+  const std::size_t at = text.find(kFallbackMark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return NameAndFallback{trim(text.substr(0, at)), trim(text.substr(at + kFallbackMark.size()))};
+}
+
+// What a placeholder with this inner text becomes; none when it stays as written. The view
+// points into the environment or into `inner`.
+std::optional<std::string_view> replacement_for(EnvRef env, std::string_view inner) {
+  if (detail::holds_brace_or_line_feed(inner)) return std::nullopt;
+  const std::string_view whole = trim(inner);
+  // The whole text goes first: a variable whose own key holds the mark is still found.
+  if (const EnvVar* exact = lookup_variable(env, whole)) return std::string_view(exact->value);
+  const std::optional<NameAndFallback> parts = split_fallback(whole);
+  if (!parts) return std::nullopt;
+  const EnvVar* var = lookup_variable(env, parts->name);
+  // As in the shell, an empty value counts as missing once a fallback is given.
+  if (var != nullptr && !var->value.empty()) return std::string_view(var->value);
+  return parts->fallback;
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
   return nullptr;
 }
 
+// "{{name:-fallback}}" becomes the fallback when no enabled variable has that name or its
+// value is empty. The fallback is inserted as written, trimmed, and is not scanned again.
+// Without an environment such a placeholder stays as written, like any other.
 std::string substitute_env_vars(std::string_view text, EnvRef env) {
   if (!env || text.find("{{") == std::string_view::npos) return std::string(text);
   const LookupScope scope(env);
@@ -78,11 +115,8 @@
   std::size_t pos = 0;
   while (auto ph = detail::next_placeholder(text, pos)) {
     out.append(text.substr(pos, ph->open - pos));
-    const EnvVar* var = detail::holds_brace_or_line_feed(ph->inner)
-                            ? nullptr
-                            : lookup_variable(scope.ref(), trim(ph->inner));
-    if (var != nullptr) {
-      out.append(var->value);
+    if (const auto replacement = replacement_for(scope.ref(), ph->inner)) {
+      out.append(*replacement);
     } else {
       out.append(text.substr(ph->open, ph->end - ph->open));
     }
